Several save file tests read into a newly made GameData and then expect values that such an object already holds, such as an empty language key or a volume of 1. They would pass even if reading skipped the field, or if a damaged file had overwritten the fields before it was refused. The round trip also has no check for the session key. Make these tests fail in such cases, and cover files whose fields are sound but whose progress record is damaged. GameData promises that a damaged file leaves every field as it was, and a player's settings depend on that.

The weakness is in the starting state of the objects that the tests read into. They are default constructed, so bgV and soundV are 1, langKey and sessionKey are empty, and gamePro is null. Wherever a test expects one of those values after a read, the check holds before UnmarshalBinary has done anything. It therefore cannot tell a correct read from one that skipped the field.

The length prefix test shows this plainly. It writes a long key of repeated letters and expects back.langKey to be "", because the key is no known language and is dropped. Today back.langKey is "" before the call, so a reader that consumed the bytes and forgot to assign langKey would pass. If the object starts with "it", the same faulty reader leaves "it" behind and the comparison with "" fails. The bgV check beside it is already sound, since 0.25 differs from the default 1.

The failure test has the same problem in the other direction. GameData's contract says that fields are assigned only when the whole file decodes, and that a damaged file leaves every field as it was. The present checks only show that a new object still looks new. The case that gets furthest carries two empty strings and two volumes of 1 before its bad record length, and these are exactly the defaults.

With that input, suppose a reader assigned each field as soon as it was decoded and then threw on the record length. A new object would end with bgV 1, soundV 1 and an empty langKey, so today's checks would pass although the contract is broken. An object that starts with bgV 0.75 and soundV 0.125 would end with both at 1, and the new checks would fail. The distinction matters because IEncoding in general allows fields read before a fault to keep the values read, whereas GameData promises more.

I want one helper, usedBefore, that returns a GameData in which no field has its default: record version "9.9", session key "old-session", language key "it", volumes 0.75 and 0.125. The values also have to differ from what the tests expect out of a file, otherwise I would only move the blind spot. Keeping them in one place lets a comment state that rule for whoever adds a case later.

The alternative is to change the inputs so that expected values stop being defaults. That cannot work where the default is the right answer: a dropped language key has to become empty. Changing the starting state leaves the inputs and expectations alone and only makes the checks able to fail.

One existing check would become weaker if I only swapped the object. The range test ends with EXPECT_TRUE(back.gamePro), and an object that already owns a record satisfies that from the start. So the check has to look at the content: the pointer must be set and the version must be "1", which is what withRecord("1") wrote, and not the earlier "9.9". I use ASSERT_TRUE for the pointer, since the next line dereferences it.

For refused files I add expectRefusedWithoutChange, which expects SaveDecodeError and then compares all five fields. The record needs two comparisons. It is shared with PBData::GamePro, so replacing the pointer would separate the two holders, while parsing into the existing message would change what both of them see. I therefore compare the pointer and also the serialized content taken before the call. Comparing encoded forms is needed because protobuf messages have no equality operator.

The checks on a newly made object in the failure test stay. They state something a caller relies on, namely that it can catch the error and go on with defaults. The new helper runs next to them on the same bytes, so nothing that is verified today is lost.

The round trip compares langKey, bgV and soundV after the read, but it has no check for sessionKey. The session key is the first string in the file, so I give it a value before writing and compare it after reading. The read goes into a used object as well. The value is plain ASCII, because the format stores the key as UTF-8 and I do not want to pin down anything about other bytes here.

Damage in the record deserves its own test, because by then both keys and both volumes have been read, and a premature assignment would do the most harm. I put the session key "s", the language key "ja" and the volumes 0.5 and 0 in front, then try four endings: a record length cut after two bytes, a record of three bytes where four are announced, a record whose version claims five bytes but has one, and an empty record. The last one follows from the rule that a record without a version counts as damaged.

Such a test could pass for the wrong reason if I made a mistake in the leading bytes, because the file would then be refused before the record is reached. So the same bytes are also followed by a whole record, the four bytes CA 3E 01 31 with their length, and must load with exactly those four values. This control shows that the damage in the refused cases really lies in the record. The expectations follow from the documented contract of GameData, so the program itself should need no change. The comment at the top should also say that the object is left as it was, since defaults are only the special case of a new object.

@@ -2,8 +2,8 @@
  * Pins down the binary layout of a save file and how reading copes with bad bytes. MarshalBinary
  * writes two length-prefixed strings, two volumes, the length of the progress record and the
  * record; UnmarshalBinary reads them in that order and replaces odd values with usable ones.
- * Broken lengths throw SaveDecodeError and leave the defaults in the object. Most tests go through
- * both directions and compare fields or bytes.
+ * Broken lengths and broken records throw SaveDecodeError and leave the object as it was. Most
+ * tests go through both directions and compare fields or bytes.
  */
 #include "data/GameData.h"
 
@@ -28,6 +28,32 @@
     gd.gamePro = std::make_shared<SaveDataProtobuf::GameProgressInfo>();
     gd.gamePro->set_version(version);
     return gd;
+}
+
+// An object that already holds values. None of them is a default and no test expects one of them
+// from a file, so a read that skips a field shows.
+GameData usedBefore() {
+    GameData gd = withRecord("9.9");
+    gd.sessionKey = "old-session";
+    gd.langKey = "it";
+    gd.bgV = 0.75f;
+    gd.soundV = 0.125f;
+    return gd;
+}
+
+// Reads a damaged file into a used object: it throws, and every field stays as it was.
+void expectRefusedWithoutChange(const Bytes& bytes) {
+    GameData gd = usedBefore();
+    const auto record = gd.gamePro;
+    const std::string content = record->SerializeAsString();
+    EXPECT_THROW(gd.UnmarshalBinary(bytes), SaveDecodeError);
+    EXPECT_EQ(gd.sessionKey, "old-session");
+    EXPECT_EQ(gd.langKey, "it");
+    EXPECT_EQ(gd.bgV, 0.75f);
+    EXPECT_EQ(gd.soundV, 0.125f);
+    // The record is shared with others, so neither the pointer nor what it points to may change.
+    EXPECT_EQ(gd.gamePro, record);
+    EXPECT_EQ(record->SerializeAsString(), content);
 }
 
 // Numbers of four bytes go low byte first: 1.0f is 00 00 80 3F, and the record length 4 is 04 00
@@ -63,7 +89,7 @@
 
         // Read back past the key: the volume after it lands where it was written. The key itself is
         // none of the 16 languages, so it is dropped.
-        GameData back;
+        GameData back = usedBefore();
         back.UnmarshalBinary(bytes);
         EXPECT_EQ(back.bgV, 0.25f);
         EXPECT_EQ(back.langKey, "");
@@ -78,10 +104,12 @@
     gd.gamePro->set_diamond(42);
     gd.gamePro->set_tobattleheroid(-1);
     gd.gamePro->add_unlockmonsterid(3);
+    gd.sessionKey = "session-1";
     const Bytes bytes = *gd.MarshalBinary();
 
-    GameData back;
+    GameData back = usedBefore();
     back.UnmarshalBinary(bytes);
+    EXPECT_EQ(back.sessionKey, "session-1");
     EXPECT_EQ(back.langKey, "zhtw");
     EXPECT_EQ(back.bgV, 0.0f);
     EXPECT_EQ(back.soundV, 0.5f);
@@ -120,13 +148,14 @@
         gd.bgV = c.volume;
         gd.soundV = c.volume;
         gd.langKey = c.langKey;
-        GameData back;
+        GameData back = usedBefore();
         back.UnmarshalBinary(*gd.MarshalBinary());
         EXPECT_EQ(back.bgV, c.keptVolume);
         EXPECT_EQ(back.soundV, c.keptVolume);
         EXPECT_EQ(back.langKey, c.keptKey);
         // One bad value does not cost the player the record that follows it.
-        EXPECT_TRUE(back.gamePro);
+        ASSERT_TRUE(back.gamePro);
+        EXPECT_EQ(back.gamePro->version(), "1");
     }
 }
 
@@ -142,7 +171,8 @@
     };
     // FF FF FF FF 0F sets all 32 bits and so reads as -1. In the last case two empty strings and
     // two volumes of 1 are well formed, so reading gets as far as the record length before it
-    // fails.
+    // fails. Those values are the defaults too, so only a used object shows whether they were
+    // assigned.
     const Case cases[] = {
         {"six-byte string prefix", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
         // 2^31 - 1 claimed by five bytes: refused before anything is allocated.
@@ -160,7 +190,40 @@
         EXPECT_EQ(gd.langKey, "");
         EXPECT_EQ(gd.bgV, 1.0f);
         EXPECT_EQ(gd.soundV, 1.0f);
-    }
+        expectRefusedWithoutChange(c.bytes);
+    }
+}
+
+TEST(GameDataTest, DamagedRecordChangesNoField) {
+    struct Case {
+        const char* name;
+        Bytes rest;
+    };
+    // The keys "s" and "ja", then the volumes 0.5 and 0: all well formed.
+    const Bytes front{0x01, 's', 0x02, 'j', 'a', 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00};
+    const Case cases[] = {
+        {"record length cut short", {0x04, 0x00}},
+        {"record shorter than its length", {0x04, 0x00, 0x00, 0x00, 0xCA, 0x3E, 0x01}},
+        // The version claims five bytes and the record ends after one.
+        {"version longer than the record", {0x04, 0x00, 0x00, 0x00, 0xCA, 0x3E, 0x05, 0x31}},
+        {"record without a version", {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = front;
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+        expectRefusedWithoutChange(bytes);
+    }
+
+    // Before a whole record the same bytes load, so the cases above fail at the record.
+    Bytes whole = front;
+    whole.insert(whole.end(), {0x04, 0x00, 0x00, 0x00, 0xCA, 0x3E, 0x01, 0x31});
+    GameData gd = usedBefore();
+    gd.UnmarshalBinary(whole);
+    EXPECT_EQ(gd.sessionKey, "s");
+    EXPECT_EQ(gd.langKey, "ja");
+    EXPECT_EQ(gd.bgV, 0.5f);
+    EXPECT_EQ(gd.soundV, 0.0f);
 }
 
 TEST(GameDataTest, BytesAfterTheRecordAreIgnored) {
